When fragments were built from different words at one address, the whole 4 KiB page is treated as suspect. From then on `forget_rewritten` returns true for any known word of that page, even if memory still holds exactly what was decoded there. This lasts until the page has no known word left. One patched instruction therefore costs unrelated code on its page its fragments. Such a conflict should count only against the address where it arose, and should end once that word is forgotten. Reports covering a conflicting word must still return true, and `forget_decoded` must answer as before.

`DecodedPage` keeps a `known` bit for each word but a single `ambiguous` bool for the page. `note` sets that bool when a word that is already known arrives with a different value. `forget` then reads it for whichever known word it is looking at, before it ever calls `holds`. Once the flag is set, comparing memory with `page.words[at]` no longer matters anywhere on that page when only rewritten words are asked for.

The flag also outlives its cause. The clearing pass keeps `page.ambiguous` set for as long as the page is not empty, so forgetting the conflicting word does not help if any other word of the page is still known. A program that writes code often reports more than it wrote, and this table exists to tell the words that changed from their neighbours. A flag for the whole page gives that distinction up after a single conflict.

Take a page at 0x10000. The word at 0x10100 is noted as A and later as B, and the word at 0x10800 is noted once as C, which memory still holds. Today `forget_rewritten(0x10800, 0x10804)` returns true because of the page's flag, and the known bit of a word that never changed is cleared. With ambiguity kept per word, 0x10800 is word 512 and its ambiguous bit is clear, so `holds` decides, the answer is false and the word stays known. For 0x10100, which is word 64, the answer remains true even if memory holds B, because fragments built from A may still exist.

The order of calls matters too. Suppose 0x10100 is reported first and forgotten. Today the page stays ambiguous, since 0x10800 is still known, and a later report of 0x10800 returns true. With the new lines, forgetting word 64 clears both its known bit and its ambiguous bit, so the later report of 0x10800 is again judged by what memory holds. This is sound because `forget_decoded` and `forget_rewritten` promise that every thread is going to forget its fragments of the words in the range, and those fragments are the only reason for the mark.

I make `ambiguous` an array of the same shape as `known`. A flag for each part of 64 words would be smaller, but it would still condemn up to 63 neighbours, and it would need a rule for when the part's flag ends. A bit per word needs no such rule, because it ends together with the known bit. The second array takes 128 bytes in a page that already carries 4096 bytes of words, which seems a fair price. Storing every value seen at an address would gain nothing, since two different values already mean that some fragment does not match memory.

The two bits have to stay in step, so clearing them belongs in one member function of `DecodedPage`, and the clearing pass in `forget` calls that. An ambiguous word is then always a known one, and a word that is noted afresh after being forgotten starts without a conflict. `note` must compare before the `memcpy` overwrites `words`, as it does now, and it sets the bit only for the position that differs. A new page comes from `new DecodedPage` without initialisation, so `get` has to zero the second array as well as the first.

Some behaviour should stay as it is. If any word of the range is ambiguous, unreadable or different, all known words of the range still go, not only the offending one. `forget_decoded` passes `only_rewritten` as false, so the ambiguity test never affects its result. Noting A, then B, then A again leaves the word ambiguous, because fragments of B may remain. What a caller notices is that `forget_rewritten` returns false in some cases where it returned true before; the caller in `process.cpp` then probably keeps its fragments, which is the aim.

A test should note two values at one address and one value elsewhere on the same page, backed by real memory. It should expect false for the unchanged word and true for the conflicting one, even when memory holds the value noted last. It should then forget the conflicting word while the other stays known, note it once more with what memory holds, and expect false for both. A range that covers both words while one is in conflict should return true and leave neither known, which a following `forget_decoded` returning false confirms.

@@ -27,24 +27,34 @@
 struct DecodedPage {
   uint64_t address;
   // 16 parts of 64 bits, one bit for each of the 1024 words of a page.
-  uint64_t known[kPageWords / kPart];  // a bit for each word that was decoded
-  bool ambiguous;                      // there were fragments of different words at one address
+  uint64_t known[kPageWords / kPart];      // a bit for each word that was decoded
+  uint64_t ambiguous[kPageWords / kPart];  // and for each with fragments of different words
   uint32_t words[kPageWords];
 
   bool is_empty() const {
     return std::all_of(std::begin(known), std::end(known), [](uint64_t bits) { return bits == 0; });
   }
-  bool is_known(unsigned at) const { return (known[at / kPart] >> at % kPart & 1) != 0; }
+  static uint64_t bit(unsigned at) { return uint64_t{1} << at % kPart; }
+  bool is_known(unsigned at) const { return (known[at / kPart] & bit(at)) != 0; }
+  bool is_ambiguous(unsigned at) const { return (ambiguous[at / kPart] & bit(at)) != 0; }
+  // The fragments of the word are going to go, and with them what made it ambiguous: only a known
+  // word is ever ambiguous.
+  void forget(unsigned at) {
+    known[at / kPart] &= ~bit(at);
+    ambiguous[at / kPart] &= ~bit(at);
+  }
   // Words that share a part of `known`.
   void note(unsigned at, const uint32_t* from, unsigned number) {
     uint64_t& part = known[at / kPart];
     // Covers `number` bits starting at bit at % 64: with at % 64 = 62 and number = 2, these are
     // the top two bits. The caller keeps at % 64 + number within 1..64.
     const uint64_t bits = ~uint64_t{0} >> (kPart - number) << at % kPart;
-    // The loop runs only when some of these words were known already, and it marks the page
-    // ambiguous if a known word differs from the new one.
+    // The loop runs only when some of these words were known already. It marks each known word that
+    // differs from the new one as ambiguous, and no other word of the page.
     for (unsigned i = 0; (part & bits) != 0 && i < number; ++i) {
-      ambiguous = ambiguous || (is_known(at + i) && words[at + i] != from[i]);
+      if (is_known(at + i) && words[at + i] != from[i]) {
+        ambiguous[at / kPart] |= bit(at + i);
+      }
     }
     part |= bits;
     std::memcpy(words + at, from, number * sizeof *from);
@@ -99,8 +109,9 @@
   DecodedPage*& page = place(address);
   if (page == nullptr) {
     page = new DecodedPage;
-    page->address = address, page->ambiguous = false;
+    page->address = address;
     std::fill(std::begin(page->known), std::end(page->known), 0);
+    std::fill(std::begin(page->ambiguous), std::end(page->ambiguous), 0);
     ++count;
   }
   return *page;
@@ -156,18 +167,14 @@
   const std::lock_guard lock(decoded_mutex);
   bool found = false;
   each_known(begin, end, [&](const DecodedPage& page, unsigned at) {
-    // Memory that cannot be read fails holds and so counts as rewritten; an ambiguous page counts
-    // as rewritten as a whole.
-    found = found || !only_rewritten || page.ambiguous ||
+    // Memory that cannot be read fails holds and so counts as rewritten. So does an ambiguous word,
+    // whatever memory holds: there may still be fragments of its other value.
+    found = found || !only_rewritten || page.is_ambiguous(at) ||
             !holds(page.address + uint64_t{at} * 4, page.words[at]);
   });
   if (found) {
     // All known words of the range go, not only the changed ones.
-    each_known(begin, end, [](DecodedPage& page, unsigned at) {
-      page.known[at / kPart] &= ~(uint64_t{1} << at % kPart);
-      // The ambiguous flag ends only once the page has no known word left.
-      page.ambiguous = page.ambiguous && !page.is_empty();
-    });
+    each_known(begin, end, [](DecodedPage& page, unsigned at) { page.forget(at); });
   }
   return found;
 }
